The process list tests leave several answers unchecked that decide whether a library may be replaced. They should also cover near misses of a shortened name, a zombie whose name looks like a live state, several processes sharing one name, and a readable list with nobody running. For mapped files, cover a process without a mapping list and a file of the same name in another folder. For libraries in use, cover reloading, loading a copy, and unloading here while another process still maps the file. Program behaviour stays as it is.

The functions under test answer two practical questions: how many processes with a given name are running, and whether a library file is still needed by somebody. The header of `IsLibraryInUse` says that replacing or deleting a library is safe when the answer is no. A wrong no is therefore much worse than a failed test, and the checks should cover situations where a slightly wrong implementation gives it.

I start with the 15-byte cut. The present check seeks "OrviLauncher-portable" among two entries reading "OrviLauncher-po" and expects 2. Both entries equal the cut name exactly, so the check proves that cutting happens but not that the whole cut name is compared. An implementation that compared only the first 12 bytes would also return 2 there.

The new near misses close that hole. "OrviLauncher-p" has 14 bytes and is one short, while "OrviLauncher-pa" has 15 bytes and differs in the last one. The expected count for these two is 0, whereas the 12-byte comparison would return 2. I also seek the same long name against "orvilauncher-PO" and expect 1, because the header promises a comparison in lower case and the cut must not bypass it.

Next comes the state letter in `stat`. Process 14 is called "name with ) inside" and is sleeping. It guards the rule that the name runs to the last parenthesis. However, a reader that stops at the first parenthesis finds "inside)" where the state should be. If such a reader only asks whether the state is Z, it still keeps process 14, and the count of 3 does not expose the mistake.

A zombie with a misleading name does expose it. For the name "odd) S 1 1" and the state Z, the line reads "15 (odd) S 1 1) Z 1 1". Reading from the first parenthesis gives S, so the process would be listed and `names.size()` would be 4. Reading from the last parenthesis gives Z, so the process is skipped and the size stays 3. The comment that explains which processes remain has to name 15 beside 11.

The list also has to keep its duplicates, since `CountProcessesNamed` counts entries and would report too few if equal names were merged. I want a test where two processes are both called "OrviLauncher", a third is called "orvilauncher" and a fourth is "bash". The list must then have 4 entries, and counting "OrviLauncher" in it must give 3. A list without duplicates would have 3 entries and a count of 2.

I give the third process the state T and the fourth the state D. The header excludes only processes that have ended but were not yet collected, so a stopped or waiting process is still running in that sense. An implementation that accepted only R and S would pass a test limited to those two letters and miss a suspended launcher.

The same test is a good place for the difference between no value and an empty list. The present check covers only one side: a missing folder gives no value. The other side is a readable folder whose only process is a zombie, where the result must have a value and that value must be empty. I use a zombie instead of a completely empty folder, because a real process list always has entries and the zombie case is the realistic way to end up with no names.

These tests need the `comm` and `stat` files that the local lambda `process` writes today. I could copy the lambda into the new test, but then the layout of `stat` would be spelled out twice. Turning it into a function that takes the `TempTree` keeps one description of the format. Its two `write` calls stay the same, so the existing processes get exactly the files they get now. The same reasoning applies to the mapping line, which is currently built for a single path and is now needed for several.

For mapped files I first want a process folder that has `comm` and `stat` but no `maps`, as happens when a process ends between listing and reading. It must not count as having the file mapped. It stays in place while other processes are added, so the later positive check also shows that such a folder does not end the search. I do not rely on any particular order of the folders.

Then I map "other/lib.so" while asking about "app/lib.so". Both files have the same contents and the same file name, so only the full path separates them. The answer must be false for the one in "app" and true for the one in "other". The second check matters because without it the false could come from a mapping line that nobody recognises. Finally, a third process lists anonymous memory and an unrelated library before the wanted one, which pins down that more than the first line is read.

The table for `IsLibraryInUse` gets three rows at its end, so the rows already there keep their order. Loading, unloading and loading again with the same `TSharedLibrary` must report in use, because a record of the unload must not outlive the new load. Loading a copy from the same folder must leave the original free, since the copy has another path. The last row starts a child that maps the file, then loads and unloads it here, and expects in use because the child still holds it.

The final assertion compares only `IsLibraryInUse(path)` with `c.inUse`, which says nothing about the reason for a true result. If the search of other processes wrongly included this one, a library loaded here would still be reported correctly. I therefore also expect `IsFileMappedByAnotherProcess(path)` to be true exactly when `use.child` is set. No new field is needed for that, because `Use` already records whether there is a child. Each row has its own `TempTree`, so no process outside the test should have a reason to map that path.

I leave out a few tempting cases because the headers do not settle them. Two `TSharedLibrary` objects holding the same path with one of them unloaded is one, and the answer after `keepLoaded()` is another. I also do not check that the file becomes free once the child is gone, since that depends on whether `MappingChild` waits for its process when it is destroyed, which would have to be checked first. Everything I do add follows from the documented behaviour, so the program itself needs no change.

@@ -36,27 +36,36 @@
     EXPECT_EQ(CountProcessesNamed("nothing", running), 0);
     // The kernel keeps 15 bytes of a name.
     EXPECT_EQ(CountProcessesNamed("OrviLauncher-portable", {"OrviLauncher-po", "OrviLauncher-po"}), 2);
+    // All 15 bytes are compared, still without case: "OrviLauncher-p" is one byte short and
+    // "OrviLauncher-pa" differs in the last one.
+    EXPECT_EQ(CountProcessesNamed("OrviLauncher-portable", {"orvilauncher-PO"}), 1);
+    EXPECT_EQ(CountProcessesNamed("OrviLauncher-portable", {"OrviLauncher-p", "OrviLauncher-pa"}), 0);
+}
+
+// Writes the two files as the kernel lays them out, for example "10 (OrviLauncher) S 1 1" in
+// stat, where the state letter follows the name in parentheses.
+void WriteProcess(TempTree& proc, const char* pid, const char* comm, char state)
+{
+    proc.write(QString("%1/comm").arg(pid), QByteArray(comm) + "\n");
+    proc.write(QString("%1/stat").arg(pid), QByteArray(pid) + " (" + comm + ") " + state + " 1 1");
 }
 
 TEST(ProcessList, ReadsProcessesOfThisUserAndSkipsZombies)
 {
     TempTree proc;
-    // Writes the two files as the kernel lays them out, for example "10 (OrviLauncher) S 1 1" in
-    // stat, where the state letter follows the name in parentheses.
-    auto process = [&](const char* pid, const char* comm, char state) {
-        proc.write(QString("%1/comm").arg(pid), QByteArray(comm) + "\n");
-        proc.write(QString("%1/stat").arg(pid), QByteArray(pid) + " (" + comm + ") " + state + " 1 1");
-    };
-    process("10", "OrviLauncher", 'S');
-    process("11", "OrviLauncher", 'Z');
-    process("12", "bash", 'R');
+    WriteProcess(proc, "10", "OrviLauncher", 'S');
+    WriteProcess(proc, "11", "OrviLauncher", 'Z');
+    WriteProcess(proc, "12", "bash", 'R');
     proc.write("self/stat", "1 (self) S"); // not a number
     proc.write("13/comm", "gone\n");       // no stat: ended meanwhile
     // The stat line reads "14 (name with ) inside) S 1 1". Stopping at the first closing
     // parenthesis would take "inside)" for the state.
-    process("14", "name with ) inside", 'S');
+    WriteProcess(proc, "14", "name with ) inside", 'S');
+    // This one reads "15 (odd) S 1 1) Z 1 1". The first closing parenthesis would make the zombie
+    // look like a sleeping process.
+    WriteProcess(proc, "15", "odd) S 1 1", 'Z');
     const QStringList names = RunningProcessNames(proc.path()).value();
-    // Processes 10, 12 and 14 remain. 11 is a zombie, 13 has no stat and "self" is no process
+    // Processes 10, 12 and 14 remain. 11 and 15 are zombies, 13 has no stat and "self" is no process
     // number.
     EXPECT_EQ(names.size(), 3) << names.join(',').toStdString();
     EXPECT_TRUE(names.contains("name with ) inside")) << "the name runs to the last parenthesis";
@@ -71,6 +80,26 @@
     EXPECT_FALSE(RunningProcessNames(proc.path("no such folder")).has_value());
 }
 
+// The names are there to be counted, so processes that share a name each bring an entry.
+TEST(ProcessList, ListsEachRunningProcessAndMayBeEmpty)
+{
+    TempTree proc;
+    // A list that can be read but holds only a zombie is "none running", not "could not look".
+    WriteProcess(proc, "20", "OrviLauncher", 'Z');
+    const auto none = RunningProcessNames(proc.path());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty()) << none->join(',').toStdString();
+
+    WriteProcess(proc, "21", "OrviLauncher", 'S');
+    WriteProcess(proc, "22", "OrviLauncher", 'R');
+    // Stopped and waiting for a disk: neither has ended.
+    WriteProcess(proc, "23", "orvilauncher", 'T');
+    WriteProcess(proc, "24", "bash", 'D');
+    const QStringList names = RunningProcessNames(proc.path()).value();
+    EXPECT_EQ(names.size(), 4) << names.join(',').toStdString();
+    EXPECT_EQ(CountProcessesNamed("OrviLauncher", names), 3);
+}
+
 // This is a plain text search in the kernel's list, which shows resolved paths, so the caller must
 // pass a canonical path.
 bool MappedHere(const QString& path)
@@ -79,13 +108,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(path));
 }
 
+// One mapping of the file at `path`, as the kernel writes it into maps.
+QByteArray MapsLine(const QString& path)
+{
+    return "7f0000000000-7f0000001000 r--p 00000000 00:00 0 " + QFile::encodeName(path) + "\n";
+}
+
 TEST(ProcessList, OnlyAnotherProcessCountsAsHavingAFileMapped)
 {
     TempTree proc;
     TempTree files;
     const QString library = QFileInfo(files.write("lib.so", "library")).canonicalFilePath();
-    const QByteArray line =
-        "7f0000000000-7f0000001000 r--p 00000000 00:00 0 " + QFile::encodeName(library) + "\n";
+    const QByteArray line = MapsLine(library);
     // The folder bears this process's own number, so the reader must skip it even though its maps
     // name the library.
     proc.write(QString("%1/maps").arg(::getpid()), line);
@@ -93,6 +127,24 @@
     proc.write("1/maps", "7f0000000000-7f0000001000 r--p 00000000 00:00 0 /usr/lib/other.so\n");
     EXPECT_FALSE(IsFileMappedByAnotherProcess(library, proc.path()));
     proc.write("2/maps", line);
+    EXPECT_TRUE(IsFileMappedByAnotherProcess(library, proc.path()));
+}
+
+TEST(ProcessList, AMappedFileIsFoundByItsWholePath)
+{
+    TempTree proc;
+    TempTree files;
+    const QString library = QFileInfo(files.write("app/lib.so", "library")).canonicalFilePath();
+    const QString sameName = QFileInfo(files.write("other/lib.so", "library")).canonicalFilePath();
+    WriteProcess(proc, "1", "gone", 'S'); // no maps: ended meanwhile
+    EXPECT_FALSE(IsFileMappedByAnotherProcess(library, proc.path()));
+    // The same file name in another folder is another file.
+    proc.write("2/maps", MapsLine(sameName));
+    EXPECT_FALSE(IsFileMappedByAnotherProcess(library, proc.path()));
+    EXPECT_TRUE(IsFileMappedByAnotherProcess(sameName, proc.path()));
+    // The library comes after anonymous memory, which has no path, and after another library.
+    proc.write("3/maps", "7e0000000000-7e0000001000 rw-p 00000000 00:00 0 \n" +
+                             MapsLine("/usr/lib/other.so") + MapsLine(library));
     EXPECT_TRUE(IsFileMappedByAnotherProcess(library, proc.path()));
 }
 
@@ -134,6 +186,28 @@
              ASSERT_TRUE(use.child->mapped());
          },
          true},
+        {"loaded here again after unloading",
+         [](const QString& path, Use& use) {
+             ASSERT_TRUE(use.library.load(path));
+             use.library.unload();
+             ASSERT_TRUE(use.library.load(path));
+         },
+         true},
+        {"only a copy of it loaded here",
+         [](const QString& path, Use& use) {
+             const QString copy = QFileInfo(path).path() + "/copy.so";
+             ASSERT_TRUE(QFile::copy(path, copy));
+             ASSERT_TRUE(use.library.load(copy));
+         },
+         false},
+        {"unloaded here while another process maps it",
+         [](const QString& path, Use& use) {
+             use.child = std::make_unique<MappingChild>(path);
+             ASSERT_TRUE(use.child->mapped());
+             ASSERT_TRUE(use.library.load(path));
+             use.library.unload();
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +222,8 @@
         // after a failed set-up.
         c.setUp(path, use);
         EXPECT_EQ(IsLibraryInUse(path), c.inUse);
+        // Only the child is another process here; what this process maps must not count as such.
+        EXPECT_EQ(IsFileMappedByAnotherProcess(path), use.child != nullptr);
     }
 }
 
